The same-text floor counts as a floor only if its labels are drawn in the faces that it names. On a machine without one of those fonts, Qt quietly picks another, the window still comes up, and the measured text cost belongs to a different face. Nothing reveals this today.

Let the program be run with `--faces` as its first argument. It should then print, for each label, the face asked for and the face found, show no window, and exit with 1 if any label gets another face, else 0. Ordinary runs must stay as they are.

The opening comment says that the cost beyond the bare reference window is the text stack alone, which no Qt program showing this text can avoid. That claim rests on the labels using the same faces as the program being compared. The comment in `main` lists them, for instance Liberation Serif Bold for the spin values and Liberation Sans Narrow for the check box. These are only requests, though. `QFont` accepts a family that is not installed, and Qt resolves it to whatever fontconfig offers instead.

Nothing in the present code notices such a substitution. After the last `addLabel` call, `main` goes straight to `window.show()` and `app.exec()`. Take the banner label, which asks for `"Comic Neue"` at 27 pixels in bold, on a machine without that family. The label appears in some other face, say DejaVu Sans Bold, which the process has to load anyway for other labels. The floor then probably comes out too low, because one font file fewer is opened, and the run looks like any other.

Qt can already answer the question through `QFontInfo`, which describes the font actually matched to a `QFont`. I could call `exactMatch()` on it, but that gives a bare yes or no, and someone setting up a bench machine wants to know which family stepped in. So I compare the family and the boldness myself and print both sides. I leave the pixel size out of the comparison and print only the size asked for, since these should be scalable fonts and the question is which face gets loaded.

The family comparison needs one allowance. When several foundries supply the same family, Qt can report the name with the foundry in brackets, as in `DejaVu Sans [PfEd]`. Plain equality would call that a substitution although the family is right. I therefore also accept a name that starts with the wanted family followed by a space and an opening bracket. Accepting any name that starts with the wanted family would be too loose, because `DejaVu Sans Mono` would then pass for `DejaVu Sans`. Case is ignored in both comparisons.

The report should read the labels that were really built, not a second table of families that could drift away from the `addLabel` calls. `findChildren<QLabel*>()` on the window returns exactly these children, and each one carries its own text and font. A label added later is then covered without further work. The blank label at the end, which exists only to load DejaVu Sans Bold at 15 pixels, is covered too, and putting the text in quotes keeps its line readable.

The check must not weigh on the measurement, because this program exists to be as cheap as possible. Running it on every start would resolve fonts and write output inside the timed interval, so it has to be an option. I also avoid `QCommandLineParser` and even `app.arguments()`, since both build Qt objects for a single flag. An ordinary run pays for one comparison of `argc`, plus a `strcmp` only when an argument is present. `QApplication` has by then taken its own options, such as `-platform`, out of `argc` and `argv`, so the flag is the first argument left.

With `--faces`, the banner label on the machine without Comic Neue gives a line that begins with `other`, names `Comic Neue Bold, 27 px` and ends with `found DejaVu Sans Bold`, if that is the replacement. The process then returns 1. On a machine that has DejaVu Sans Bold, the blank label gives `ok    " ": DejaVu Sans Bold, 15 px, found DejaVu Sans Bold`. If every label matches, the process returns 0. In both cases it leaves `main` before `window.show()`, so no window appears and a script does not have to kill it.

Any other argument is still ignored, as it is now, because an existing bench script may pass something that I should not start to reject. The exit status is a plain 0 or 1 rather than the number of substituted labels, which makes it a simple precondition for a timing run. The opening comment and the one listing the faces should both mention the option, since a reader there is the person most likely to wonder whether the fonts are installed.

A test should pin down three things. With all the fonts installed, `--faces` returns 0 and prints one line per label. With one family hidden from fontconfig, it returns 1, and the labels asking for that family are marked `other`. Without the option, the window still comes up and the process stays in the event loop. It still has to be checked that the offscreen platform resolves fonts through fontconfig too, before anyone relies on it for this check on a machine without a display.

@@ -6,15 +6,24 @@
 // no text area: what this costs beyond the bare reference window is the text stack alone
 // (fontconfig, FreeType, HarfBuzz, the glyph caches), which no Qt program that shows this text
 // can avoid.
+//
+// The floor holds only where those faces are installed; Qt silently takes another for a missing
+// one. With --faces as its first argument the program shows no window: it prints the face that
+// each label asks for and the one that Qt finds, and exits with 1 if any of them differ.
 #include "ui/Publisher.h"
 #include "bench/harness/ReferenceWindow.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +49,35 @@
     label->adjustSize();
 }
 
+// Whether Qt found the face that was asked for. Where several foundries supply a family, Qt may
+// name it "Family [Foundry]"; that is still the same family.
+bool isWantedFace(const QFont& wanted, const QFontInfo& found)
+{
+    const QString family = found.family();
+    const QString withFoundry = wanted.family() + QStringLiteral(" [");
+    const bool sameFamily = family.compare(wanted.family(), Qt::CaseInsensitive) == 0
+        || family.startsWith(withFoundry, Qt::CaseInsensitive);
+    return sameFamily && found.bold() == wanted.bold();
+}
+
+// Prints the wanted and the found face of every label; returns whether they all agree.
+bool reportFaces(const QWidget& window)
+{
+    bool allWanted = true;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QFont wanted = label->font();
+        const QFontInfo found(wanted);
+        const bool same = isWantedFace(wanted, found);
+        allWanted = allWanted && same;
+        std::printf("%-5s \"%s\": %s%s, %d px, found %s%s\n", same ? "ok" : "other",
+                    qPrintable(label->text()), qPrintable(wanted.family()),
+                    wanted.bold() ? " Bold" : "", wanted.pixelSize(),
+                    qPrintable(found.family()), found.bold() ? " Bold" : "");
+    }
+    return allWanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +89,7 @@
     // TREMALUX's start-up strings with the faces its fonts map to: Comic Neue Bold for the banner,
     // DejaVu Sans for the captions, DejaVu Sans Bold for the buttons, the link and the text area,
     // Liberation Serif Bold for the spin values, Liberation Sans Narrow for the check box.
+    // Run with --faces to see whether this machine has them.
     const QColor blue(0, 0, 255), red(255, 0, 0), white(255, 255, 255), navy(0, 0, 128);
     addLabel(&window, QStringLiteral("TREMALUX"), {"Comic Neue", 27, true, 75, 6, red});
     addLabel(&window, QStringLiteral("Maximum number "), {"DejaVu Sans", 11, false, 40, 217, blue});
@@ -69,6 +108,11 @@
     // loads that face and size without showing anything.
     addLabel(&window, QStringLiteral(" "), {"DejaVu Sans", 15, true, 12, 62, navy});
 
+    // QApplication has taken its own options out of argv by now. A plain strcmp, so that the
+    // option adds next to nothing to a timed start.
+    if (argc > 1 && std::strcmp(argv[1], "--faces") == 0)
+        return reportFaces(window) ? 0 : 1;
+
     window.show();
     return app.exec();
 }
